The optical layout table tests check what a call leaves behind only in samples. After a saved table is reopened, they compare the row count and one cell, so a change to any other cell would pass unnoticed. The default rows are checked in the cursor but not in the file, and a damaged file may be overwritten without a failure. I want whole tables and file contents compared in these cases. I also want coverage for unsaved changes being dropped on close, for saving one of two open layouts, and for unsupported kinds leaving no file or cursor. The layouts are designed by hand, so silent loss matters.

These tests deal with two copies of the same table: the cursor in the shared `CursorRegistry` and the file under `optikform`. Each call is supposed to touch one copy, both or neither, and that division is what a caller of `dosyaac` and `optikTabloKaydet` relies on. The present checks look at the return value, the `hata` text and a few cells. That is enough to show that a call worked, but not that it left everything else alone.

The clearest case is the test that reopens a saved table. It sets `ALAN_X1` to 7, removes row 8, saves, closes and opens again, then expects a count of 8 and the text "7" in row 0. Suppose the save lost the `aciklama` of row 3. The count would still be 8 and the cell would still read "7", so the present lines would pass. With the contents recorded before the save and compared after the reopening, the line for row 3 differs and the test fails.

The first-call test has a related gap. Its cell checks read `rs`, which is the cursor. A file whose rows differ from that cursor would pass every one of them, and the damage would only appear once the cursor is closed and the table is opened again. One comparison between the rows in the file and the rows in the cursor closes this, and the long table of expected values does not have to be repeated.

For this I need a plain representation of a whole table. I want a `QStringList` whose first entry holds the column names with their type codes, followed by one entry for each row in the view. The type codes come from `platform::tableTypeCode`, so a column that comes back from the file with another type is noticed even when its text looks the same. Walking `count()` and `rowAt()` leaves out removed rows, which matches what a caller sees after `removeRow(8)`.

I considered comparing the `ColumnDef` values directly, since they have an equality operator. That would also compare width, precision and scale, and whether the file keeps every one of those for every type still has to be checked in the table code. Names, types and cell texts are what these tests are about, so I compare those and do not tie the tests to more than I am sure of.

Reading the file must not go through `dosyaac`, because an open cursor would answer in its place. `platform::loadTableFile` returns a result set of its own, so I can look at the file while the cursor stays open with different values in it. When the file cannot be loaded, the helper records a failure with the path and the error text. An empty list alone would leave the reader guessing at the cause.

Rows alone do not settle whether an existing file was left untouched, because a rewrite could keep the rows and change something around them. For that question I compare the raw bytes. They are taken right after the save and again after the reopening. The contract of `dosyaac` is that an existing file is never changed, so the two must be equal. An identical rewrite would still pass, and I accept that, since nothing would be lost by it.

The test for a table that is already open verifies the pointer, the unsaved text "düzenlendi" and the absence of the file. It says nothing about `hata`. Callers read "0" as success, so a stale message after a good call would mislead them. I set `hata` to "eski" before the second call and expect "0" after it. If the path through the open cursor returned without setting the text, the present lines would pass, while the new ones would find "eski" and fail.

The damaged-file test writes "bozuk" and expects the open to fail, the cursor to be absent and the save to be refused. It never looks at the file again. An implementation that returned null but replaced the file with default rows would satisfy all of that. Reading the bytes at the end and expecting "bozuk" pins down that neither failure destroys the user's file. I also reset `hata` to "0" before the refused save, because otherwise the message from the failed open would hide a save that reports nothing.

Unsaved changes deserve a test of their own. I take the default contents and the bytes, set `ALAN_X1` of the first row from 2 to 7, remove row 8, and check that the cursor differs while the file does not. After `closeAll()` and a new `dosyaac`, the cell has to read "2" again and all nine rows have to be back, which the comparison with the recorded defaults covers. The check that the cursor did change matters, because without it the test could pass with no change made at all.

With one layout open, a save that wrote whichever table was current would look correct. So I open `velmora` and then `ornek`, set the first `ALAN_X1` to 7 and the second to 11, and save only `velmora`. The file of `velmora` must match its cursor, the bytes of `ornek` must be as they were created, and the cursor of `ornek` must still hold 11. Saving `ornek` afterwards must write its own rows and leave the `velmora` file as it was. A mix-up in either direction then fails.

The tests also need to cover kinds other than the optical one at the edges of the accepted value. I use 0, 1 and the two neighbours of `kOptikTablo`, which are 5 and 7. For each I expect null, a `hata` other than "0", no cursor and no file. The text is reset in every round, so one refusal cannot answer for the next. The neighbours catch a range comparison that someone might write in place of an equality.

The fixture needs one small extension for the second layout. `file()` returns the path of `velmora` today, and giving it a name parameter with that default keeps the existing calls as they are. I keep the path spelled out rather than asking `optikTablePath` for it, so that a wrong path from the program shows up as a missing file instead of being followed by the test.

I leave the existing named checks in place beside the whole-table comparisons. When `ALAN_X1` comes back wrong, a message about that cell is easier to read than two long lists. The opening comment says that outcomes are read from the pointer and from `hata`, which would no longer be the full account, so it has to mention rows and bytes too. The expectations follow from the declared contracts of the two functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the shared CursorRegistry; later calls find that cursor or, once it is closed, read the file
  * again. Field edits live in the cursor until optikTabloKaydet writes them, so the tests choose
  * between saving, closing and deleting to show which copy a call uses. Outcomes are read from the
- * returned pointer and from the global hata text, where "0" stands for success.
+ * returned pointer and from the global hata text, where "0" stands for success. What a call leaves
+ * behind is compared as a whole: the rows of the cursor, the rows of the file and the file's bytes.
  */
 #include "core/optik_tables.h"
 
@@ -36,7 +37,11 @@
     }
     // Runs before dir_ is destroyed, so the cursors are closed while their directory still exists.
     void TearDown() override { CursorRegistry::instance().closeAll(); }
-    QString file() const { return QDir(dir_.path()).filePath(QStringLiteral("optikform/velmora.for")); }
+    // Spelled out instead of asking optikTablePath, so a wrong path shows up as a missing file.
+    QString file(const QString& name = QStringLiteral("velmora")) const
+    {
+        return QDir(dir_.path()).filePath(QStringLiteral("optikform/%1.for").arg(name));
+    }
     QTemporaryDir dir_;
 };
 
@@ -45,6 +50,45 @@
 QString cell(const platform::ResultSet& rs, int row, const char* col)
 {
     return rs.text(row, rs.columnIndex(QString::fromLatin1(col)));
+}
+
+// The whole table as a caller sees it: a line with the names and type codes of the columns, then
+// one line for each row of the view. Removed rows are left out.
+QStringList contents(const platform::ResultSet& rs)
+{
+    QStringList lines, cells;
+    for (const auto& c : rs.columns())
+        cells << QStringLiteral("%1:%2").arg(c.name, QString::fromLatin1(platform::tableTypeCode(c.type)));
+    lines << cells.join(u'|');
+    for (int pos = 0; pos < rs.count(); ++pos) {
+        cells.clear();
+        for (int col = 0; col < rs.columnCount(); ++col) cells << rs.text(rs.rowAt(pos), col);
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// The table in a file, read without the registry, so an open cursor cannot answer for the file.
+QStringList savedContents(const QString& path)
+{
+    QString error;
+    const auto rs = platform::loadTableFile(path, &error);
+    if (!rs) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return contents(*rs);
+}
+
+// For files that must stay as they are, damaged ones included.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
     EXPECT_EQ(cell(*rs, 0, "ALANHARF"), QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"));
     EXPECT_EQ(cell(*rs, 3, "ALANHARF"), QStringLiteral("0123456789"));
     EXPECT_EQ(cell(*rs, 8, "ALANHARF"), QStringLiteral("ABCDEFGH"));
+    // The checks above read the cursor; the new file has to hold the same rows.
+    EXPECT_EQ(savedContents(file()), contents(*rs));
 }
 
 TEST_F(OptikTables, ExistingTableIsNeverChanged)
@@ -101,7 +147,9 @@
     rs->setField(u"ALAN_X1", 7);
     // Row 8 is not the edited one, so the count drops from nine to eight and row 0 keeps its 7.
     rs->removeRow(8);
+    const QStringList edited = contents(*rs);
     ASSERT_TRUE(opf::optikTabloKaydet(QStringLiteral("velmora")));
+    const QByteArray saved = fileBytes(file());
     // Closing after the save forces the next dosyaac to read the file instead of finding the open
     // cursor.
     CursorRegistry::instance().closeAll();
@@ -111,6 +159,9 @@
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->count(), 8);
     EXPECT_EQ(cell(*rs, 0, "ALAN_X1"), QStringLiteral("7"));
+    // Covers the cells that were not edited, and the file that was only read.
+    EXPECT_EQ(contents(*rs), edited);
+    EXPECT_EQ(fileBytes(file()), saved);
     // On a case-sensitive file system, a name kept in capitals would show up here as a second
     // file.
     EXPECT_EQ(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("velmora.for")});
@@ -125,7 +176,12 @@
     // With the file gone, the unsaved text can only come from the open cursor, and a call that
     // went to disk would have to create the file anew.
     ASSERT_TRUE(QFile::remove(file()));
+    const QStringList before = contents(*rs);
+    // A text left by an earlier call must not survive a call that succeeds.
+    core::g().hata = QStringLiteral("eski");
     EXPECT_EQ(opf::dosyaac(QStringLiteral("Velmora"), 6), rs);
+    EXPECT_EQ(core::g().hata, QStringLiteral("0"));
+    EXPECT_EQ(contents(*rs), before);
     EXPECT_EQ(cell(*rs, 0, "aciklama"), QStringLiteral("düzenlendi"));
     EXPECT_FALSE(QFile::exists(file()));
 }
@@ -148,7 +204,68 @@
     EXPECT_TRUE(core::g().hata.contains(QStringLiteral("açılamadı")));
     // A cursor left behind by the failed open would be returned as a valid table by the next call.
     EXPECT_FALSE(CursorRegistry::instance().exists(QStringLiteral("velmora")));
+    // Reset, so that the message of the failed open cannot pass for one of the save.
+    core::g().hata = QStringLiteral("0");
     EXPECT_FALSE(opf::optikTabloKaydet(QStringLiteral("velmora")));
+    EXPECT_NE(core::g().hata, QStringLiteral("0"));
+    // Neither failure replaces the damaged file.
+    EXPECT_EQ(fileBytes(file()), QByteArray("bozuk"));
+}
+
+TEST_F(OptikTables, OtherKindsLeaveNothingBehind)
+{
+    for (int kind : {0, 1, opf::kOptikTablo - 1, opf::kOptikTablo + 1}) {
+        core::g().hata = QStringLiteral("0");
+        EXPECT_EQ(opf::dosyaac(QStringLiteral("velmora"), kind), nullptr) << "kind " << kind;
+        EXPECT_NE(core::g().hata, QStringLiteral("0")) << "kind " << kind;
+        EXPECT_FALSE(CursorRegistry::instance().exists(QStringLiteral("velmora"))) << "kind " << kind;
+        EXPECT_FALSE(QFile::exists(file())) << "kind " << kind;
+    }
+}
+
+TEST_F(OptikTables, UnsavedEditsEndWithTheCursor)
+{
+    platform::ResultSet* rs = opf::dosyaac(QStringLiteral("velmora"), opf::kOptikTablo);
+    ASSERT_NE(rs, nullptr);
+    const QStringList defaults = contents(*rs);
+    const QByteArray created = fileBytes(file());
+    ASSERT_TRUE(rs->goFirst());
+    rs->setField(u"ALAN_X1", 7);
+    rs->removeRow(8);
+    // The edits are in the cursor and not in the file.
+    EXPECT_NE(contents(*rs), defaults);
+    EXPECT_EQ(fileBytes(file()), created);
+    CursorRegistry::instance().closeAll();
+
+    rs = opf::dosyaac(QStringLiteral("velmora"), opf::kOptikTablo);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(contents(*rs), defaults);
+    EXPECT_EQ(fileBytes(file()), created);
+}
+
+TEST_F(OptikTables, SavingWritesTheNamedTableAlone)
+{
+    platform::ResultSet* velmora = opf::dosyaac(QStringLiteral("velmora"), opf::kOptikTablo);
+    platform::ResultSet* ornek = opf::dosyaac(QStringLiteral("ornek"), opf::kOptikTablo);
+    ASSERT_NE(velmora, nullptr);
+    ASSERT_NE(ornek, nullptr);
+    ASSERT_NE(velmora, ornek);
+    const QByteArray created = fileBytes(file(QStringLiteral("ornek")));
+    ASSERT_TRUE(velmora->goFirst());
+    velmora->setField(u"ALAN_X1", 7);
+    ASSERT_TRUE(ornek->goFirst());
+    ornek->setField(u"ALAN_X1", 11);
+
+    // ornek was opened last, so a save that ignored the name would write the wrong table.
+    ASSERT_TRUE(opf::optikTabloKaydet(QStringLiteral("velmora")));
+    EXPECT_EQ(savedContents(file()), contents(*velmora));
+    EXPECT_EQ(fileBytes(file(QStringLiteral("ornek"))), created);
+    EXPECT_EQ(cell(*ornek, 0, "ALAN_X1"), QStringLiteral("11"));
+
+    const QByteArray saved = fileBytes(file());
+    ASSERT_TRUE(opf::optikTabloKaydet(QStringLiteral("ornek")));
+    EXPECT_EQ(savedContents(file(QStringLiteral("ornek"))), contents(*ornek));
+    EXPECT_EQ(fileBytes(file()), saved);
 }
 
 namespace {
